The code module tests check saving a changed program for only some of the stored forms. A change to source code lines, to a source code string, or to a program stream kept as one list or as closed lists could damage the template unnoticed.

We want a test that changes programs in each stored form and shows that the template then holds the new text in the same form, with everything else as it was. Saving beside an unreadable program stream and saving changed module variables need checks too. Reading should also cover a source past 255 bytes and a source code string.

CodeModule promises two things about saving: only changed programs are written back, and everything else in the module keeps its stored bytes. That promise has to hold for a ProgramStream property, for program infos with raProgram.Source, and for SourceCode stored either as a string or as a list of lines. Each of these needs its own write path, so a passing test for one says little about the others.

The tests here lean towards reading. The table of stored forms reads a stream kept as one list and the SourceCode lines, but its loop only compares what comes out. The save checks elsewhere in the tests probably use just the Lists::EachOpen layout and the program infos. A fault in writing the other layouts, or in splitting a text back into lines, would then go unnoticed, and the user would lose template code.

The strongest check I can make is on the tree rather than on the programs read back. For each form I write the template as stored and the template as it should be after the save, both in the text form, and compare the whole object trees. Rereading the programs alone would miss a list of lines that had silently become a single string, because both read as the same source. Tree equality catches that, and it also catches a property that moved or a neighbour that changed.

For the streams, the expected bytes come from the hand-written encoder in this file, not from CodeModule. At present twoPrograms() takes no arguments and always uses calc and before. I give it two parameters that default to those texts, so existing calls keep their meaning and a stream with other sources can be built the same way. A separate helper that patches sources into a list would also work, but it would repeat what the two rows already say.

The replacement texts are chosen for their lengths. longCalc is the calc routine with twenty copies of a 23-byte line, which makes 519 bytes in all. It therefore needs tag 0x0C and the length bytes 07 02 00 00, where calc fits tag 0x06 with a single length byte. The new text for the second program is shorter than the stored one. Saving both together means the first value grows while the second shrinks.

That combination matters because a ProgramStream place is remembered as byte positions inside the property. If a save replaced the first source and then used the old position for the second, the second write would land in the middle of the first program. The header speaks of writing the changed programs, in the plural, so a single save with two changes is within the contract. One further case changes only the first program, so the second one's bytes must move along intact.

Take SourceCode stored as the three lines procedure DetailBeforePrint;, begin and end; as an example. Setting a source with `  Count := 0;` after begin must give a list of four strings. Under the present lines nothing here compares such a list after a save. Under the new ones the tree must equal the one parsed from the same text with that fourth quoted line in place. The string form gets the same routine with #13#10 between its pieces and must stay a single string.

For the program infos, both programs are changed in one save: the declaration becomes var Count, Total: Integer; and the Variable1OnCalc routine gains a line. The other properties of the second info, such as its component and event names, are covered by the tree comparison without listing them. I keep these texts short on purpose. How a source there should be tagged when it crosses 255 bytes is not something I want to settle by guessing, so only the streams go past that length.

Every case runs on the tree parsed from text and on the same tree after a trip through the binary form, as the reading table already does. Before any change I save once and expect the tree to be equal to the stored one, which pins down the untouched save for each form. After the change I check that isModified() turns true and then false, that the module rereads the new sources, and that each program still reports the form it came from.

The reading table gains two rows. One is a stream whose first source is longCalc, so the long-string tag is read from bytes that the writer under test did not produce, with a second program after it to prove that the reader stops at the right byte. The other is SourceCode as a plain string, which needs a small module text beside the one with lines. Both must give the routine name from the text in the same way as the existing rows.

The variables test currently builds a const module from a temporary tree and checks unitSource() and runSource() once. I keep the tree so that it can be saved into, change Currency to Double in the second program, and check both results again. The stored handler must still follow the variables, and runSource() must still leave the blank lines where the wrapper was. This shows that a save does not lose what marks the program as declarations, whether that is its class or its routine name.

The damaged stream test has the most delicate save. Bytes such as 01 02 05 00 cannot be read as a program list, so they give one problem, while the SourceCode program beside them is still read. Today the test stops at that point. I want it to change the readable program, save, and then compare the ProgramStream property with the original bytes. A user who edits one routine must not lose code that we merely failed to understand.

After that save I read the tree with a fresh CodeModule instead of asking the old one. The fresh object must again report one problem and hold the new source, which describes the stored template and not leftover state. The property lookup by the name raCodeModule1 finds the first child of that name, and the stream module comes first in the text, so the comparison looks at the right object.

One smaller gap sits in the test that reloads a changed template. It checks the sources of programs 0, 1 and 3 but passes over program 2, the declaration in the first program info, whose sibling is rewritten in the same save. I add a check that it still reads var Count: Integer;. All the expectations rest on the documented behaviour of CodeModule, so I expect no change outside the tests.

@@ -61,10 +61,15 @@
 const QByteArray calc = "procedure Variable1OnCalc(var Value: Variant);\r\nbegin\r\n  Value := 1;\r\nend;";
 const QByteArray before = "procedure DetailBeforePrint;\r\nbegin\r\n  Count := Count + 1;\r\nend;";
 
-QList<Program> twoPrograms()
-{
-    return {{"TraEventHandler", "Variable1OnCalc", calc, "ppVariable1", "OnCalc"},
-            {"TraEventHandler", "DetailBeforePrint", before, "ppDetailBand1", "BeforePrint"}};
+// The routine of calc with a text past 255 bytes, which a stream holds as a long string.
+const QByteArray longCalc = "procedure Variable1OnCalc(var Value: Variant);\r\nbegin\r\n" +
+                            QByteArray("  Value := Value + 1;\r\n").repeated(20) + "end;";
+
+// The same two programs each time, with the sources given.
+QList<Program> twoPrograms(const QByteArray& first = calc, const QByteArray& second = before)
+{
+    return {{"TraEventHandler", "Variable1OnCalc", first, "ppVariable1", "OnCalc"},
+            {"TraEventHandler", "DetailBeforePrint", second, "ppDetailBand1", "BeforePrint"}};
 }
 
 // The module text is placed before the report's final end, so it must end its own lines.
@@ -117,6 +122,17 @@
         'procedure DetailBeforePrint;'
         'begin'
         'end;')
+    end
+  end
+)");
+}
+
+// The same routine with SourceCode as one string instead of a list of lines.
+QString sourceCodeStringModule()
+{
+    return QStringLiteral(R"(  object raCodeModule1: TraCodeModule
+    object raProgramInfo1: TraProgramInfo
+      SourceCode = 'procedure DetailBeforePrint;'#13#10'begin'#13#10'end;'
     end
   end
 )");
@@ -145,11 +161,18 @@
          hexModule(programStream(twoPrograms(), Lists::One)),
          {{"ppVariable1", "OnCalc", "Variable1OnCalc", calcS},
           {"ppDetailBand1", "BeforePrint", "DetailBeforePrint", beforeS}}},
+        {"program stream, a long source before a short one",
+         hexModule(programStream(twoPrograms(longCalc), Lists::EachOpen)),
+         {{"ppVariable1", "OnCalc", "Variable1OnCalc", QString::fromLatin1(longCalc)},
+          {"ppDetailBand1", "BeforePrint", "DetailBeforePrint", beforeS}}},
         {"program infos",
          programInfoModule(),
          {{"", "", "", "var Count: Integer;"}, {"ppVariable1", "OnCalc", "Variable1OnCalc", calcS}}},
         {"source code lines",
          sourceCodeModule(),
+         {{"", "", "DetailBeforePrint", "procedure DetailBeforePrint;\r\nbegin\r\nend;"}}},
+        {"source code string",
+         sourceCodeStringModule(),
          {{"", "", "DetailBeforePrint", "procedure DetailBeforePrint;\r\nbegin\r\nend;"}}},
         {"no module", QString(), {}},
         // A module that never held a program: no program and nothing wrong.
@@ -218,11 +241,19 @@
                          "      SourceCode = '%2'\r\n    end\r\n  end\r\n")
               .arg(QString::fromLatin1(handler).replace("\r\n", "'#13#10'"),
                    QString::fromLatin1(variables).replace("\r\n", "'#13#10'"))}) {
-        const CodeModule m(tree(withModule(module)));
+        StreamObject root = tree(withModule(module));
+        CodeModule m(root);
         ASSERT_EQ(m.programs().size(), 2);
         // The variables routine comes first, even though it is stored second.
         EXPECT_EQ(m.unitSource(), QString::fromLatin1(variables + "\r\n" + handler));
         EXPECT_EQ(m.runSource(), QString::fromLatin1("\r\nvar\r\n  Total: Currency;\r\n\r\n\r\n" + handler));
+        // Changed and saved, they are still the module's variables.
+        const QByteArray changed = QByteArray(variables).replace("Currency", "Double");
+        m.setSource(1, QString::fromLatin1(changed));
+        m.save(root);
+        ASSERT_EQ(m.programs().size(), 2);
+        EXPECT_EQ(m.unitSource(), QString::fromLatin1(changed + "\r\n" + handler));
+        EXPECT_EQ(m.runSource(), QString::fromLatin1("\r\nvar\r\n  Total: Double;\r\n\r\n\r\n" + handler));
     }
     // Other shapes, and text the language cannot read, run as they are stored.
     for (const char* source : {"procedure Variables(var V: Variant);\r\nbegin\r\nend;",
@@ -271,6 +302,8 @@
         EXPECT_EQ(read.programs()[0].source, QString::fromLatin1(calc));
         EXPECT_EQ(read.programs()[1].source, longer);
         EXPECT_EQ(read.programs()[1].objectName, "ppDetailBand1");
+        // The program info beside the changed one keeps its text.
+        EXPECT_EQ(read.programs()[2].source, "var Count: Integer;");
         EXPECT_EQ(read.programs()[3].source, "procedure Variable1OnCalc(var Value: Variant);\r\nbegin\r\nend;");
         // The stream changed only in the program's source: the first program and the second's
         // other properties are the bytes they were; the longer text is a long string.
@@ -286,6 +319,78 @@
     }
 }
 
+// The tree after a save is the tree of the same template written with the new texts: the form,
+// the other programs and the other properties are as they were.
+TEST(CodeModule, AChangeIsSavedInTheFormItsProgramIsStoredIn)
+{
+    using Form = CodeProgram::Form;
+    struct Case {
+        const char* what;
+        Form form;
+        QString stored;
+        QList<QPair<int, QString>> changes;  // program index, new source
+        QString saved;
+    };
+    const QByteArray newBefore = "procedure DetailBeforePrint;\r\nbegin\r\n  Count := 0;\r\nend;";
+    const QString longCalcS = QString::fromLatin1(longCalc), newBeforeS = QString::fromLatin1(newBefore);
+    // Both programs change in one save: the first grows into a long string, the second shrinks.
+    const auto streamCase = [&](const char* what, Lists lists) {
+        return Case{what,
+                    Form::ProgramStream,
+                    hexModule(programStream(twoPrograms(), lists)),
+                    {{0, longCalcS}, {1, newBeforeS}},
+                    hexModule(programStream(twoPrograms(longCalc, newBefore), lists))};
+    };
+    const QList<Case> cases = {
+        streamCase("program stream, each program a list", Lists::EachOpen),
+        streamCase("program stream, each program a closed list", Lists::EachClosed),
+        streamCase("program stream, one list", Lists::One),
+        {"program stream, only the first program",
+         Form::ProgramStream,
+         hexModule(programStream(twoPrograms(), Lists::One)),
+         {{0, longCalcS}},
+         hexModule(programStream(twoPrograms(longCalc), Lists::One))},
+        {"program infos",
+         Form::ProgramInfo,
+         programInfoModule(),
+         {{0, "var Count, Total: Integer;"},
+          {1, "procedure Variable1OnCalc(var Value: Variant);\r\nbegin\r\n  Value := 0;\r\n  Value := 1;\r\nend;"}},
+         programInfoModule()
+             .replace("var Count: Integer;", "var Count, Total: Integer;")
+             .replace("'begin'", "'begin'#13#10'  Value := 0;'")},
+        {"source code lines",
+         Form::SourceCode,
+         sourceCodeModule(),
+         {{0, newBeforeS}},
+         sourceCodeModule().replace("'begin'", "'begin'\n        '  Count := 0;'")},
+        {"source code string",
+         Form::SourceCode,
+         sourceCodeStringModule(),
+         {{0, newBeforeS}},
+         sourceCodeStringModule().replace("'begin'", "'begin'#13#10'  Count := 0;'")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StreamObject stored = tree(withModule(c.stored));
+        const StreamObject saved = tree(withModule(c.saved));
+        for (StreamObject t : {stored, ObjectStream::readBinary(ObjectStream::writeBinary(stored))}) {
+            CodeModule m(t);
+            const qsizetype count = m.programs().size();
+            // Nothing changed yet, so nothing is written.
+            m.save(t);
+            EXPECT_TRUE(t == stored);
+            for (const auto& [index, source] : c.changes) m.setSource(index, source);
+            EXPECT_TRUE(m.isModified());
+            m.save(t);
+            EXPECT_FALSE(m.isModified());
+            EXPECT_TRUE(t == saved) << ObjectStream::writeTextString(t).toStdString();
+            ASSERT_EQ(m.programs().size(), count);
+            for (const CodeProgram& p : m.programs()) EXPECT_TRUE(p.form == c.form);
+            for (const auto& [index, source] : c.changes) EXPECT_EQ(m.programs()[index].source, source);
+        }
+    }
+}
+
 TEST(CodeModule, DamagedProgramStreamIsAProblemAndTheRestIsRead)
 {
     const QByteArray good = programStream(twoPrograms(), Lists::EachOpen);
@@ -296,13 +401,23 @@
                                        QByteArray("\x01\x02\x05\x00", 4), good.left(good.size() - 1)};
     for (const QByteArray& bytes : damaged) {
         SCOPED_TRACE(bytes.toHex().left(40).toStdString());
-        const CodeModule m(tree(withModule(hexModule(bytes) + sourceCodeModule())));
+        StreamObject root = tree(withModule(hexModule(bytes) + sourceCodeModule()));
+        CodeModule m(root);
         // Each damaged stream gives exactly one problem. The SourceCode program info beside it is
         // still read as the only program.
         ASSERT_EQ(m.problems().size(), 1);
         EXPECT_TRUE(m.problems()[0].startsWith("The code of raCodeModule1 cannot be read")) << m.problems()[0].toStdString();
         ASSERT_EQ(m.programs().size(), 1);
         EXPECT_EQ(m.programs()[0].programName, "DetailBeforePrint");
+        // Saving a change of that program leaves the bytes that could not be read alone.
+        const QString changed = QStringLiteral("procedure DetailBeforePrint;\r\nbegin\r\n  Count := 0;\r\nend;");
+        m.setSource(0, changed);
+        m.save(root);
+        EXPECT_EQ(root.child(u"raCodeModule1")->binaryProp(u"ProgramStream"), bytes);
+        const CodeModule read(root);
+        EXPECT_EQ(read.problems().size(), 1);
+        ASSERT_EQ(read.programs().size(), 1);
+        EXPECT_EQ(read.programs()[0].source, changed);
     }
 }
 
